The input thread notices a dialog state change up to 50 ms after the timer has recorded it, and copies the whole snapshot for every check. Each wait should end as soon as a refreshed snapshot meets its condition, with the one-minute limit kept, so that the test runs faster.

The timer refreshes `snap` every 50 ms under `mutex`, and the input thread looks at it through `wait_for`, which has its own 50 ms sleep. The two intervals are not aligned, so a result that is already in `snap` can sit there for most of another 50 ms before anyone looks. Each look also goes through `read()`, which copies the complete `Snapshot` under the lock just to evaluate one small condition. The input script probably calls this after most of its steps, so the delay adds up over a run.

The data can only change when the timer writes it, so the timer is the right place to signal from. I use a `std::condition_variable` that the timer notifies once the last field, `menu_open`, is set. `wait_for` then tests `cond` directly on `snap` while it holds the lock, without a copy. Shortening the sleep instead would reduce the delay, but it would take the lock and copy the snapshot more often, mostly to see the same values again.

Suppose a check fails at 0 ms and the timer stores `menu_open` as true at 1 ms. With the sleep, the next check comes at about 50 ms; with the notification, the input thread wakes at about 1 ms, once the timer callback releases `mutex`. If the condition already holds on entry, both forms return true without sleeping. If it never holds, 1200 sleeps of 50 ms make a minute, and the new wait gives up after `1min` and also returns false.

The predicate form of the wait handles spurious wakeups and a notification sent before the wait begins, because it checks `snap` first. The conditions now run with `mutex` held, so they must not call `read()`; they should only inspect the `Snapshot` they are given, which I still have to check for each caller. The comment above the timer says that it only copies state, so it has to mention the wakeup too. No new assertion is needed, because the waits keep their results and the test's existing checks on those results cover them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -341,8 +342,10 @@
         p.theme = theme < 0 ? 0 : theme;
         return p;
     });
-    // Fires every 50 ms on the thread running RunModal. Until input_done it only copies the
-    // dialog's state into snap; after that it takes the screenshots.
+    // Notified each time the timer has refreshed snap; the input thread waits on it.
+    std::condition_variable refreshed;
+    // Fires every 50 ms on the thread running RunModal. Until input_done it copies the dialog's
+    // state into snap and wakes the input thread; after that it takes the screenshots.
     ws.SetTimer(0, 0, 50, [&](platform::Hwnd, std::uint32_t, std::uintptr_t id, std::uint64_t) {
         std::lock_guard lock(mutex);
         if (!input_done) {
@@ -376,6 +379,7 @@
             snap.slider_focused = d.slider->HasFocus();
             snap.mode = d.mode.GetValue();
             snap.menu_open = !platform::TrackedMenuItemRect(0, 0).Empty();
+            refreshed.notify_one();
             return;
         }
         // Input finished: one screenshot per theme, each a few ticks after its repaint (so
@@ -424,13 +428,11 @@
             return snap;
         };
         auto wait_for = [&](const std::function<bool(const Snapshot&)>& cond) {
-            // Up to 1200 polls of 50 ms. Returns false if cond never held; most calls ignore that
+            // Checks cond now and after each refresh, for up to a minute. It runs with mutex held,
+            // so it must not call read. Returns false if cond never held; most calls ignore that
             // and leave the check to the Results fields.
-            for (int i = 0; i < 1200; ++i) {  // a minute
-                if (cond(read())) return true;
-                std::this_thread::sleep_for(50ms);
-            }
-            return false;
+            std::unique_lock lock(mutex);
+            return refreshed.wait_for(lock, 1min, [&] { return cond(snap); });
         };
         // If the dialog never gets ready, input_done is still set, so the timer goes on to the
         // screenshots and closes the dialog; without it RunModal would not return.
